The tests for the program and station options check refusals closely, but say little about what an accepted command line produces. A low fuse value stored as the extended fuse would go unnoticed, and so would a lost item number or catalogue.

Please cover accepted requests for the fuses, speed, bootloader, EEPROM copy and catalogue item. Also cover the missing refusals around --item: zero, a word, and the high and extended fuses beside it. Pending-copy answers should be tested with two different copies and with --keep-device-eeprom followed from the command line to the run's answer. A failing usage case should show its command line. Program behaviour stays as it is.

The risk here is lopsided coverage. The usage table pins down refused command lines by their exact text, while the accepted request ends with checks of FuseHi, AllowIspLockout and an unset Item. The values written into a device come from accepted requests, so a mistake there costs more than a wrong error message.

A concrete mistake shows the gap. Suppose ReadUpdateRequest stored the --fuse-ex text in FuseLo. The accepted request gives --fuse-hi as 0xD9, and its check compares FuseHi with "0xD9", so it still passes. With a request that gives 0xE2, 0xD9 and 0xFD for the low, high and extended fuses, FuseLo would hold "0xFD" where "0xE2" is expected, and the test fails on that field.

That is why I want one request in which every setting has a different value: the three fuses, speed 20, bootloader 4096 and a path for the EEPROM copy. Separate tests per option would be longer and would catch a swap less directly. I compare texts and not numbers, because RunParams holds these settings as strings that are converted only when they are used.

The opposite case belongs in the test that already exists. That request gives neither --fuse-lo, --fuse-ex, --speed nor --bootloader, so those four fields should be empty. An empty speed means something to the run, since RunParams says it keeps 100. A value invented by the parser would therefore be a change in behaviour.

The item path needs its own accepted case. The table refuses 100, but a range check is only pinned when both ends are tried from both sides. I take 1 and 99 as accepted, and 0 as refused beside 100. An implementation that wrongly refused 99 would get past the single refusal of 100, and would fail once 99 has to give an empty problem text and an Item of 99. I also refuse the word "one" with the same message, since that message says the option takes a number.

For the catalogue I compare Where with what LocationOfFile returns for the same path. I could write the expected folder by hand, but that would repeat the rule for splitting a path, which belongs to the catalogue code. What matters here is that the named file is the one the request uses. Without --catalogue, the header promises Q40Prog.INI beside the executable. The test executable's folder varies from build to build, so I compare the file name alone with DefaultCatalogueName.

None of these paths has to exist. ReadUpdateRequest reports usage problems, and whether the catalogue can be read is the job of CheckRequestedItem. The firmware name fw.hex is likewise only a name in these tests. The EEPROM copy's path is absolute, so the comparison holds even if the request were to store paths in absolute form.

Beside --item, the table has a refusal for --fuse-lo but should have the same for --fuse-hi and --fuse-ex. The three options differ only in their names, and the message names the option, so two more rows with exact texts fit the table's form. If one name were left out of the refusal, a fuse given by hand would probably be ignored silently in favour of the processor entry's value. That is the sort of surprise the refusal exists to prevent.

The extra --item rows expose a weakness in how the table reports failures. The loop streams c.Problem so that a failure names its case, but that text only identifies a row while it is unique. With the values 100, 0 and "one", three rows expect "--item takes a number from 1 to 99", and a failure would not say which value was at fault. Streaming the arguments does: the row for zero prints '--port' 'A' '--item' '0'. I quote each argument because several rows pass an empty string, which would otherwise vanish from the output. The assertion itself compares the same two texts as before.

The station test builds its two candidates as {copy, copy}, the same path twice. StationAnswer is documented for several differing copies, so the input should have two paths. If the code ever dropped repeated paths, the present input would shrink to one candidate and test something else. A small helper that numbers the path gives ...ttyUSB0-1.bin and ...ttyUSB0-2.bin, and it also replaces the copy set up by hand in both the station and the program test. Number 1 yields exactly the path used today, so the checks that search for copy.Path keep their meaning.

There is also a combination that the station's rule decides and the test should state: a blank EEPROM with two pending copies. The header says an empty EEPROM is taken for a new board, and that only other doubts stop the station. So I expect KeepDevice together with a detail that is not empty. I do not pin the wording, because the known sentence speaks of one copy. The comment above the test currently reads as if two copies always stop the station, so it has to say that this holds for a device that is not blank.

On the program side, AnswerFromOptions is only tried with one copy per question. With several copies it must still stop, and its detail must name the ways on. I look for the two option names there and not for a whole sentence, since the exact text for several copies is not something I can derive from the documented behaviour.

The last link is the flag itself. The present check passes a literal true to AnswerFromOptions, which says nothing about whether --keep-device-eeprom arrives there. I parse a command line with and without the flag, hand KeepDeviceEeprom to a ConsoleReport, and ask both the function and the report about four doubts: blank or not blank, with one copy or two. Without the flag the answers are Stop, and with it they are KeepDevice. The not-blank question with one copy sets DeviceCommon, because without it a single candidate would leave nothing in doubt. A failure prints the command line and DescribeCandidates, so the combination can be read off.

I leave PortRunReport out of this. It needs a board and stop signals, which would bring much more setup into tests about options and answers, while ConsoleReport can be made without arguments. The checks that exist today stay at least as strict, and the new expectations rest on documented behaviour or on texts the table already pins, so no program source has to change.

@@ -34,6 +34,22 @@
 std::string Problem(const std::vector<std::string>& argv) {
     UpdateRequest ignored;
     return Problem(argv, ignored);
+}
+
+// The arguments of a case on one line, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// A pending copy of an ATmega644P. Each number gives a path of its own, so that two candidates
+// differ as two real copies do. No file exists at the path.
+PendingCopy CopyOf644P(int number) {
+    PendingCopy copy;
+    copy.Path = "/data/eeprom/eeprom-ATmega644P-ttyUSB0-" + std::to_string(number) + ".bin";
+    copy.Chip = "ATmega644P";
+    return copy;
 }
 }  // namespace
 
@@ -52,6 +68,55 @@
     EXPECT_TRUE(r.Values.AllowIspLockout);
     // Without --item, Item stays unset.
     EXPECT_FALSE(r.Item);
+    // A setting that is not given stays empty.
+    EXPECT_EQ(r.Values.FuseLo, "");
+    EXPECT_EQ(r.Values.FuseEx, "");
+    EXPECT_EQ(r.Values.Speed, "");
+    EXPECT_EQ(r.Values.Bootloader, "");
+}
+
+// Every setting has a value of its own here, so that a field filled from another option's value
+// shows. The texts are kept as typed.
+TEST(UpdateRequest, EachValueGoesToItsOwnField) {
+    UpdateRequest r;
+    ASSERT_EQ(Problem({"--port", "A", "--firmware", "fw.hex", "--fuse-lo", "0xE2", "--fuse-hi",
+                       "0xD9", "--fuse-ex", "0xFD", "--speed", "20", "--bootloader", "4096",
+                       "--use-eeprom-copy", CopyOf644P(1).Path},
+                      r),
+              "");
+    EXPECT_EQ(r.Values.FuseLo, "0xE2");
+    EXPECT_EQ(r.Values.FuseHi, "0xD9");
+    EXPECT_EQ(r.Values.FuseEx, "0xFD");
+    EXPECT_EQ(r.Values.Speed, "20");
+    EXPECT_EQ(r.Values.Bootloader, "4096");
+    EXPECT_EQ(r.UseEepromCopy, CopyOf644P(1).Path);
+    // Neither flag was given.
+    EXPECT_FALSE(r.Values.AllowIspLockout);
+    EXPECT_FALSE(r.KeepDeviceEeprom);
+}
+
+// 1 and 99 are the ends of the accepted range. The catalogue need not exist for the request to
+// make sense; whether it can be read is checked later.
+TEST(UpdateRequest, AnItemIsTakenWithItsCatalogue) {
+    const CatalogueLocation named = LocationOfFile("/data/Q.INI");
+    for (const int item : {1, 99}) {
+        UpdateRequest r;
+        ASSERT_EQ(Problem({"--port", "A", "--item", std::to_string(item), "--catalogue",
+                           "/data/Q.INI", "--allow-isp-lockout"},
+                          r),
+                  "")
+            << item;
+        EXPECT_EQ(r.Item, item);
+        EXPECT_EQ(r.Where.CatalogueFile, named.CatalogueFile);
+        EXPECT_EQ(r.Where.ProgramFolder, named.ProgramFolder);
+        EXPECT_TRUE(r.AllowIspLockout);
+    }
+    // Without --catalogue it is the default one beside the executable, whose folder depends on
+    // the build, so only the file name is compared.
+    UpdateRequest r;
+    ASSERT_EQ(Problem({"--port", "A", "--item", "1"}, r), "");
+    EXPECT_EQ(std::filesystem::path(r.Where.CatalogueFile).filename().string(),
+              DefaultCatalogueName);
 }
 
 // Each case gives the exact text. An empty --port counts as missing. Fuses, speed and bootloader
@@ -69,8 +134,14 @@
         {{"--port", "A", "--item", "1", "--firmware", "fw.hex"},
          "give either --firmware or --item"},
         {{"--port", "A", "--item", "100"}, "--item takes a number from 1 to 99"},
+        {{"--port", "A", "--item", "0"}, "--item takes a number from 1 to 99"},
+        {{"--port", "A", "--item", "one"}, "--item takes a number from 1 to 99"},
         {{"--port", "A", "--item", "1", "--fuse-lo", "0xE2"},
          "--fuse-lo does not go with --item: the item's processor entry gives it"},
+        {{"--port", "A", "--item", "1", "--fuse-hi", "0xD9"},
+         "--fuse-hi does not go with --item: the item's processor entry gives it"},
+        {{"--port", "A", "--item", "1", "--fuse-ex", "0xFD"},
+         "--fuse-ex does not go with --item: the item's processor entry gives it"},
         {{"--port", "A", "--item", "1", "--speed", "20"},
          "--speed does not go with --item: the item's processor entry gives it"},
         {{"--port", "A", "--item", "1", "--bootloader", "4096"},
@@ -97,8 +168,9 @@
         {{"--port", "A", "--firmware", "fw.hex", "--bootloader", ""},
          "--bootloader needs a number, not ''"},
     };
-    // The expected problem is streamed so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(Problem(c.Argv), c.Problem) << c.Problem;
+    // The command line is streamed so that a failure names its case; several cases expect the
+    // same problem.
+    for (const auto& c : cases) EXPECT_EQ(Problem(c.Argv), c.Problem) << CommandLine(c.Argv);
 }
 
 TEST(SamePort, EveryNameOfADeviceAfterTheFirstIsHeld) {
@@ -143,19 +215,24 @@
 }
 
 // The question's fields here are the chip, whether the EEPROM is blank, the pending copies, and
-// DeviceCommon. A blank EEPROM with one matching copy is taken for a new board. Two copies, or a
-// device holding only shared bytes, make the station stop and point to program.
+// DeviceCommon. A blank EEPROM is taken for a new board, with one copy pending or with two. On a
+// device that is not blank, two copies or only shared bytes make the station stop and point to
+// program.
 TEST(StationAnswer, EmptyEepromIsANewBoardOtherDoubtsStopBeforeTheErase) {
-    PendingCopy copy;
-    copy.Path = "/data/eeprom/eeprom-ATmega644P-ttyUSB0-1.bin";
-    copy.Chip = "ATmega644P";
+    const PendingCopy copy = CopyOf644P(1);
+    const PendingCopy other = CopyOf644P(2);
     const EepromAnswer blank = StationAnswer(EepromQuestion{"ATmega644P", true, {copy}});
     EXPECT_EQ(blank.Kind, EepromAnswer::KeepDevice);
     EXPECT_EQ(blank.Detail,
               "the eeprom is empty and a pending eeprom copy of an ATmega644P exists; the "
               "station takes this board for a new one");
+    // A second pending copy does not make an empty board doubtful, and the log still says why.
+    const EepromAnswer blankOfTwo =
+        StationAnswer(EepromQuestion{"ATmega644P", true, {copy, other}});
+    EXPECT_EQ(blankOfTwo.Kind, EepromAnswer::KeepDevice);
+    EXPECT_FALSE(blankOfTwo.Detail.empty());
     // With two candidate copies the station has no single copy it could choose.
-    const EepromAnswer several = StationAnswer(EepromQuestion{"ATmega644P", false, {copy, copy}});
+    const EepromAnswer several = StationAnswer(EepromQuestion{"ATmega644P", false, {copy, other}});
     EXPECT_EQ(several.Kind, EepromAnswer::Stop);
     EXPECT_NE(several.Detail.find("program --use-eeprom-copy"), std::string::npos);
     // A board that holds only what boards share: the board fails, naming the copy and both
@@ -176,9 +253,7 @@
 // program without an answer on its command line: code 28's detail names the copy and both
 // ways on, for one copy of each kind of doubt.
 TEST(ProgramAnswer, NamesTheCopyAndTheTwoWaysOn) {
-    PendingCopy copy;
-    copy.Path = "/data/eeprom/eeprom-ATmega644P-ttyUSB0-1.bin";
-    copy.Chip = "ATmega644P";
+    const PendingCopy copy = CopyOf644P(1);
     // This covers both kinds of doubt with one copy: a blank EEPROM, and a non-blank one marked
     // DeviceCommon through !blank.
     for (const bool blank : {true, false}) {
@@ -196,6 +271,43 @@
               EepromAnswer::KeepDevice);
 }
 
+// Two differing copies fit the device: program stops as well, and still names both options.
+TEST(ProgramAnswer, SeveralCopiesStopWithBothOptionsNamed) {
+    const EepromAnswer a = AnswerFromOptions(
+        EepromQuestion{"ATmega644P", false, {CopyOf644P(1), CopyOf644P(2)}}, false);
+    EXPECT_EQ(a.Kind, EepromAnswer::Stop);
+    EXPECT_NE(a.Detail.find("--use-eeprom-copy"), std::string::npos) << a.Detail;
+    EXPECT_NE(a.Detail.find("--keep-device-eeprom"), std::string::npos) << a.Detail;
+}
+
+// --keep-device-eeprom from the command line to the answer the run gets: with it each doubt
+// goes on with the device's EEPROM, without it each one stops.
+TEST(ProgramAnswer, TheFlagOnTheCommandLineDecidesTheAnswer) {
+    const PendingCopy copy = CopyOf644P(1);
+    const PendingCopy other = CopyOf644P(2);
+    const EepromQuestion doubts[] = {
+        EepromQuestion{"ATmega644P", true, {copy}},
+        EepromQuestion{"ATmega644P", true, {copy, other}},
+        EepromQuestion{"ATmega644P", false, {copy}, /*DeviceCommon=*/true},
+        EepromQuestion{"ATmega644P", false, {copy, other}},
+    };
+    for (const bool keep : {false, true}) {
+        std::vector<std::string> argv{"--port", "A", "--firmware", "fw.hex"};
+        if (keep) argv.push_back("--keep-device-eeprom");
+        UpdateRequest r;
+        ASSERT_EQ(Problem(argv, r), "") << CommandLine(argv);
+        ConsoleReport report;
+        report.AnswerEepromQuestion(r.KeepDeviceEeprom);
+        const EepromAnswer::Choice expected = keep ? EepromAnswer::KeepDevice : EepromAnswer::Stop;
+        for (const EepromQuestion& q : doubts) {
+            EXPECT_EQ(AnswerFromOptions(q, r.KeepDeviceEeprom).Kind, expected)
+                << CommandLine(argv) << ": " << DescribeCandidates(q);
+            EXPECT_EQ(report.AskAboutEeprom(q).Kind, expected)
+                << CommandLine(argv) << ": " << DescribeCandidates(q);
+        }
+    }
+}
+
 // Several candidates in the window: No on all but the last moves on to the next copy.
 TEST(EepromQuestionText, EachAnswerSaysWhatItDoes) {
     // A true argument is for the last or only candidate, where No keeps the device's contents.
